The importer accepts element names in any letter case, but attribute names only in lower case. In a file that writes Media_Name="Red" on a Slot, the medium's name is read as empty, and the attribute is stored as something the editor does not know. Please accept the attributes the program knows whatever their letter case. That includes a function's console user names, a module's name and a set's auto_create, which should be kept under the program's own spelling. If an element carries two spellings of one name, the exact spelling should win and the other should still be kept as the file wrote it.

The helper `attribute()` is a plain `attributes.value(name).toString()`, and that lookup is case-sensitive. An attribute whose letter case differs from the requested name gives the empty text, exactly as if the file had left it out. Element names are more forgiving: the keys of `readElements()` are in lower case, and element names are probably lowered before the lookup. A file with mixed-case names therefore has its structure read but loses its values.

The second half of the problem is in `isModelledAttribute()`, which asks the set of modelled names whether it contains the name as the file spells it. A misspelt attribute is not in that set, so `enterElement()` passes it to `keepAttribute()` as unknown. The value is then missing where the editor works with it, yet sits among the things kept from the file. An export probably writes both: its own lower-case attribute with an empty or default value, and the file's spelling beside it.

A Slot with `index="0" Media_Name="Red" R="255"` shows this. Under the present lines, `attribute()` gives "0" for `index` and the empty text for `media_name` and `r`, while `Media_Name` and `R` are kept as unknown attributes. Under the new lines the three lookups give "0", "Red" and "255". Nothing of the three is kept, because all of them are modelled for a Slot.

I considered lowering every attribute name once, before anything reads it. XML allows `name` and `Name` on the same element, however, and lowering both would merge two attributes into one name. It would also change the spelling of attributes the program knows nothing about, which are supposed to go back as they came. So I put the rule into one lookup, `attributeNamed()`. It returns the attribute with the exact spelling if there is one, else the first that differs in letter case only, else null.

Returning a pointer rather than a value makes the keeping side precise. `isModelledAttribute()` must no longer ask merely whether a name is a modelled one; it must ask whether this very attribute is the one that gets read. With `name="A" Name="B"` on a FixtureType, the lookup picks `name`, so `Name` is not the attribute read and is still kept with the value "B". That is what happens to it today. With `NAME="A" Name="B"` and no exact spelling, the first one is read and the second one kept.

The pointer comparison needs both sides to look at the same container. `xml.attributes()` returns by value, so `enterElement()` now takes it into one const local and uses that for the slot check, the loop and the lookups. The attributes are compared by `qualifiedName()`, as before, so a prefixed attribute such as `x:name` does not count as `name`.

`auto_create` would go wrong if only the reading became tolerant. A set without a slot keeps the file's own `auto_create`, since the export writes that attribute only with a wheel slot. The present test for it is an exact comparison. `Auto_Create="false"` on such a set would now count as modelled, fail the exact test and be dropped altogether. The test therefore has to recognise the same attribute as the lookup does. The slot check has the same need: `Slot_Index="2"` must count as being on a slot, which it does not under the present lines.

Some attributes are not modelled but are still looked up by name after they are kept. The panel gets a function's user names through `Kept::kFunctionUserNames`, which spells them in lower case. If `Subattribute_User_Name="Strobe"` is kept under that spelling, the panel probably shows no name for the function, and entering one there would add a second attribute. `keptName()` gives these the program's spelling, and does the same for a Module's `name` and a Set's `auto_create`. Any other attribute keeps its own spelling. The "Main Module" check then compares the kept name, so `Name="Main Module"` is recognised as the default too.

For a file that already uses the lower-case names, the results do not change. The exact match is returned as soon as it is found, `keptName()` gives back the same text, and the modelled check answers as it did. The extra work is a few short walks over the element's attributes per attribute, which I accept because an element carries only a handful of them.

A test should import a small file with mixed-case attributes on a channel, a function, a set and a slot, and expect the same records as from its lower-case twin. It should also check that none of the modelled ones ends up among the kept attributes. Further cases worth pinning are an element with both `name` and `Name`, a set without a slot that carries `Auto_Create="false"`, and a function user name in mixed case that `Kept::functionUserNames()` must find. An unknown attribute in mixed case should come back with its spelling untouched.

@@ -54,14 +54,33 @@
     return GivenNumber::fromText(storableIntegerText(text.trimmed()));
 }
 
+// The attribute read as `name`: the one the file spells exactly so, else the first that differs
+// from it in letter case only, as element names are read in any letter case. Null when the
+// element has neither.
+const QXmlStreamAttribute *attributeNamed(
+    const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    const QXmlStreamAttribute *otherCase = nullptr;
+    for (const QXmlStreamAttribute &candidate : attributes) {
+        if (candidate.qualifiedName() == name)
+            return &candidate;
+        if (!otherCase && candidate.qualifiedName().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = &candidate;
+    }
+    return otherCase;
+}
+
 QString attribute(const QXmlStreamAttributes &attributes, QLatin1String name)
 {
-    return attributes.value(name).toString();
-}
-
-// The attributes the editor reads (or writes itself) on each element it reads; every other
-// attribute is kept and written back after them.
-bool isModelledAttribute(Kept::Owner owner, QStringView name)
+    const QXmlStreamAttribute *found = attributeNamed(attributes, name);
+    return found ? found->value().toString() : QString();
+}
+
+// Whether `candidate`, one of an element's `attributes`, is one the editor reads (or writes
+// itself) on that kind of element, in any letter case; every other attribute is kept and
+// written back after them. The names listed here are in lower case.
+bool isModelledAttribute(Kept::Owner owner, const QXmlStreamAttributes &attributes,
+    const QXmlStreamAttribute &candidate)
 {
     static const QHash<int, QSet<QString>> modelled = [] {
         const auto set = [](std::initializer_list<const char *> names) {
@@ -93,7 +112,12 @@
         byOwner.insert(int(Kept::Owner::Slot), set({"index", "media_name", "r", "g", "b"}));
         return byOwner;
     }();
-    return modelled.value(int(owner)).contains(name.toString());
+    const QString lower = candidate.qualifiedName().toString().toLower();
+    if (!modelled.value(int(owner)).contains(lower))
+        return false;
+    // A second spelling beside the one read ("Name" beside "name") is the file's own: kept.
+    const QByteArray name = lower.toLatin1();
+    return attributeNamed(attributes, QLatin1String(name)) == &candidate;
 }
 
 // The editor's own line among a file's notes: the export adds it again after them.
@@ -230,6 +254,27 @@
     return elements;
 }
 
+// The name an attribute of the file is kept under: the program's spelling for those it looks
+// up by name once they are kept, the file's own for all others.
+QString keptName(Kept::Owner owner, const QXmlStreamAttributes &attributes,
+    const QXmlStreamAttribute &candidate)
+{
+    const auto isReadAs = [&](const char *name) {
+        return attributeNamed(attributes, QLatin1String(name)) == &candidate;
+    };
+    if (owner == Kept::Owner::Function) {
+        for (const char *userName : Kept::kFunctionUserNames) {
+            if (isReadAs(userName))
+                return QLatin1String(userName);
+        }
+    } else if (owner == Kept::Owner::Module && isReadAs("name")) {
+        return QStringLiteral("name");
+    } else if (owner == Kept::Owner::Set && isReadAs("auto_create")) {
+        return QStringLiteral("auto_create");
+    }
+    return candidate.qualifiedName().toString();
+}
+
 } // namespace
 
 bool XmlReadFixtureTypes::readsElement(const QString &name) const
@@ -270,19 +315,20 @@
     if (open.owner) {
         // The export writes a set's auto_create with its wheel slot only: a set on no slot
         // keeps the file's own.
-        const bool onSlot = !xml.attributes().value(QLatin1String("slot_index")).isEmpty();
-        for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const bool onSlot = !attribute(attributes, QLatin1String("slot_index")).isEmpty();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            const QString kept = keptName(open.kind, attributes, attribute);
             const bool ownAutoCreate = open.kind == Kept::Owner::Set && !onSlot
-                && attribute.qualifiedName() == QLatin1String("auto_create");
+                && kept == QLatin1String("auto_create");
             // The name the export gives a module when the file gives none.
             const bool defaultName = open.kind == Kept::Owner::Module
-                && attribute.qualifiedName() == QLatin1String("name")
+                && kept == QLatin1String("name")
                 && attribute.value() == QLatin1String("Main Module");
             if (defaultName)
                 continue;
-            if (ownAutoCreate || !isModelledAttribute(open.kind, attribute.qualifiedName()))
-                keepAttribute(
-                    open, attribute.qualifiedName().toString(), attribute.value().toString());
+            if (ownAutoCreate || !isModelledAttribute(open.kind, attributes, attribute))
+                keepAttribute(open, kept, attribute.value().toString());
         }
     }
     m_open.push_back(open);
